The message box tests check the link line too loosely. The label and address are compared only if their controls turn up among the recorded ones, so a box that lost either control would still pass. The label is also tested with a single language and a registered text table only. Make a missing label or link control fail these tests with a message saying which control it is. Cover the label after switching to another language, the link line when no language table is registered, and the label set directly on the box object.

Two tests look at the link line through the watcher, and both do it the same way. They walk `watcher.ids` by index, and when an id is `IDC_MESSAGE_LINK` or `IDC_MESSAGE_LINK_LABEL` they compare the entry of `watcher.texts` at that index. The comparison is exact, but it sits behind an `if`, and nothing afterwards asks whether the `if` was ever true.

That makes the checks conditional on the very thing they should establish. Suppose the recorded ids hold `IDC_MESSAGE_LINK` but not `IDC_MESSAGE_LINK_LABEL`. In the test with the link line, the address is compared, the label assertion never runs, and the test passes although no label is on the box. In the Escape test the situation is worse, because the expected text there is empty: a box without either control looks just like a box whose two controls are properly blank.

What I want is a check that says the control with this id is on the box and its whole text is this. I write it as `ControlShows`, next to `Shows` in the anonymous namespace, and it returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, that type keeps the failing line of the calling test in the report and lets the helper add its own explanation. A plain `bool` would only print that something was false, and the point here is to learn which control is at fault.

The alternative closest to the present code is a `bool` flag per control, set inside each loop and asserted after it. It would work, but each test would then carry a loop, two flags and two extra assertions, and the new cases would repeat all of that. Extending `Shows` does not help either, because it searches all the texts and ignores which control holds them. An empty string or an address found in the wrong control would satisfy it.

One detail matters for not weakening anything. The present loops compare every control that carries the id, not just the first. If `ControlShows` used `std::find` on the ids and stopped at the first hit, a second control with the same id and a wrong text would slip past, where today it fails. So the helper goes through all the ids, returns a failure at the first mismatch, and only after the loop decides whether the id was present at all.

To put values on it, take a box whose ids lack the label and whose link shows `kProgramWebAddress`. Under the present loop this gives one passing comparison and a green test. With `ControlShows(watcher, IDC_MESSAGE_LINK_LABEL, "Our page:")` the loop ends with `present` still false, and the result is a failure that reads "the box has no control" followed by the id. For a label that is there but reads "Our site:", the failure quotes both the shown text and the expected one.

The second gap is in what the label is tested with. The only table used so far has one section, `[English]`, with 119 set to "Our page:", and `SelectIndex(0)` picks it. A box that always read the first language, or that remembered the label from an earlier box, could not be told apart from a correct one. I add a case with two sections, selects each in turn, and shows a box for each: index 0 must give "Our page:" and index 1 must give "Unsere Seite:".

I run both languages in one test on purpose. Showing a second box after changing the selection on the same registered table is what catches a remembered label, and two separate tests would not do that as directly. Before each box I also assert that `texts.current` equals the index just selected. If the selection itself goes wrong, the failure then points at the table and not at the message box.

The third case is a link line with no table registered. `LangText` promises an empty string in that situation, so the label should be blank while the address, which does not depend on the table, is still shown. I call `SetLangTextTable(nullptr)` at the start of that test so that it does not depend on what ran before it. This expectation rests on the label coming from text 119 without a substitute, which is what the existing comment says about the call.

The two-language case needs a table loaded from a file, and the setup for that is several lines of `fopen`, `fputs`, `fclose`, `Load` and `DeleteFileA` inside the existing test. Copying it would be the wrong way to get a second table, so I move it into `LoadLanguages`, which takes the table and the file's content. It returns false when the file cannot be opened and otherwise returns what `Load` returned, so a single `ASSERT_TRUE` still covers both conditions that are asserted today. The file is now deleted even when `Load` fails, whereas the present assertion leaves the test before reaching the deletion.

The global table needs the same care in the new loop as in the existing test. The table is a local object, and an `ASSERT_TRUE` that fails returns from the test at once. I therefore register the table just before each box and clear it right after `ShowMessageBox` returns, ahead of the assertions on what was recorded. The assertion on `texts.current` comes before the registration, so it cannot leave a dangling pointer behind either.

`ShowMessageBox` covers the label only by way of the language table. The test that clicks the link builds a `CMessageBoxDemo` itself, gives it a caption and a link text, and never calls `SetLinkLabel`. I set a label of "Missing page:" there and read it back from `IDC_MESSAGE_LINK_LABEL` once the link text has been checked. By then the box has been created and has received `WM_PAINT`, so it should not matter which of the two steps fills the label, and the same `shown` buffer can be reused.

The comment at the top describes checking texts by walking the two vectors in parallel, and no test does that any more once the loops are gone. It has to describe the two helpers instead: `Shows` for a text in any control and `ControlShows` for a text in a given one. The rest of that comment, about setting the global table and clearing it before the objects are destroyed, still holds for the new cases.

What these tests should pin down, then, is the presence of both controls, their exact texts with and without a link line, the label following the selected language, and the address surviving an empty label. One thing still has to be checked by running them, namely that the label control is part of the dialog template even when no link line is asked for. The existing comment that label and link stay empty strongly suggests it is, and probably the same template serves both kinds of box.

@@ -1,8 +1,8 @@
 /*
  * Tests ShowMessageBox and CMessageBoxDemo through a DialogWatcher that catches the box on this
  * thread, closes it with Escape, the OK button or an OK command, and records its title, its
- * parent's title and each control's id with its text. Texts are checked by exact match with Shows,
- * or by walking watcher.ids beside watcher.texts, which share one index. Tests that need text 119
+ * parent's title and each control's id with its text. Texts are checked by exact match: Shows looks
+ * for a text in any control, ControlShows in the control with a given id. Tests that need text 119
  * or a main window set the global language table or the application's main window first and clear
  * it again before their objects are destroyed.
  */
@@ -23,6 +23,40 @@
 bool Shows(const DialogWatcher& w, const std::string& text)
 {
     return std::find(w.texts.begin(), w.texts.end(), text) != w.texts.end();
+}
+
+// Checks that the box has a control with this id and that its whole text is the given one. A
+// missing control is a failure, also when the expected text is empty.
+testing::AssertionResult ControlShows(const DialogWatcher& w, int id, const std::string& text)
+{
+    bool present = false;
+    // ids and texts share one index.
+    for (size_t i = 0; i < w.ids.size(); ++i) {
+        if (w.ids[i] != id)
+            continue;
+        present = true;
+        if (w.texts[i] != text)
+            return testing::AssertionFailure()
+                   << "control " << id << " shows \"" << w.texts[i] << "\" instead of \"" << text << "\"";
+    }
+    if (!present)
+        return testing::AssertionFailure() << "the box has no control " << id;
+    return testing::AssertionSuccess();
+}
+
+// Fills the table from a language file with this content. The file is written in the working
+// directory and deleted once Load has read it.
+bool LoadLanguages(CLanguageTable& table, const char* content)
+{
+    const char file[] = "msgbox-test-languages.txt";
+    FILE* f = fopen(file, "w");
+    if (!f)
+        return false;
+    fputs(content, f);
+    fclose(f);
+    bool loaded = table.Load(file);
+    DeleteFileA(file);
+    return loaded;
 }
 
 // Second line of the message in the first test, which checks only that the whole text is shown
@@ -44,10 +78,8 @@
     EXPECT_EQ("Warning caption", watcher.title);
     EXPECT_TRUE(Shows(watcher, message));
     // No link line asked for: label and link stay empty.
-    for (size_t i = 0; i < watcher.ids.size(); ++i)
-        if (watcher.ids[i] == IDC_MESSAGE_LINK || watcher.ids[i] == IDC_MESSAGE_LINK_LABEL) {
-            EXPECT_EQ("", watcher.texts[i]);
-        }
+    EXPECT_TRUE(ControlShows(watcher, IDC_MESSAGE_LINK_LABEL, ""));
+    EXPECT_TRUE(ControlShows(watcher, IDC_MESSAGE_LINK, ""));
 }
 
 TEST(ShowMessageBox, OkButtonClosesWithOk)
@@ -61,15 +93,8 @@
 TEST(ShowMessageBox, LinkLineShowsLabelAndAddress)
 {
     CLanguageTable texts;
-    // Written in the working directory and deleted once Load has read it.
-    char file[] = "msgbox-test-languages.txt";
-    FILE* f = fopen(file, "w");
-    ASSERT_NE(nullptr, f);
     // Text 119 is the label in front of the link.
-    fputs("[English]\n119=Our page:\nend\n", f);
-    fclose(f);
-    ASSERT_TRUE(texts.Load(file));
-    DeleteFileA(file);
+    ASSERT_TRUE(LoadLanguages(texts, "[English]\n119=Our page:\nend\n"));
     texts.SelectIndex(0);
     SetLangTextTable(&texts);
 
@@ -81,14 +106,39 @@
     // this local table.
     SetLangTextTable(nullptr);
     ASSERT_TRUE(watcher.found());
-    for (size_t i = 0; i < watcher.ids.size(); ++i) {
-        if (watcher.ids[i] == IDC_MESSAGE_LINK_LABEL) {
-            EXPECT_EQ("Our page:", watcher.texts[i]);
-        }
-        if (watcher.ids[i] == IDC_MESSAGE_LINK) {
-            EXPECT_EQ(kProgramWebAddress, watcher.texts[i]);
-        }
-    }
+    EXPECT_TRUE(ControlShows(watcher, IDC_MESSAGE_LINK_LABEL, "Our page:"));
+    EXPECT_TRUE(ControlShows(watcher, IDC_MESSAGE_LINK, kProgramWebAddress));
+}
+
+TEST(ShowMessageBox, LinkLabelFollowsTheSelectedLanguage)
+{
+    CLanguageTable texts;
+    ASSERT_TRUE(LoadLanguages(texts, "[English]\n119=Our page:\nend\n[Deutsch]\n119=Unsere Seite:\nend\n"));
+    const char* const labels[] = {"Our page:", "Unsere Seite:"};
+    // One table for both boxes, so a label kept from the first box would show in the second.
+    for (int language = 0; language < 2; ++language) {
+        texts.SelectIndex(language);
+        ASSERT_EQ(language, texts.current);
+        SetLangTextTable(&texts);
+        DialogWatcher watcher(GetCurrentThreadId(), DialogWatcher::kCommandOk, true);
+        EXPECT_EQ(IDOK, ShowMessageBox("Text", "Caption", true, nullptr));
+        // Cleared before the assertions, as above.
+        SetLangTextTable(nullptr);
+        ASSERT_TRUE(watcher.found());
+        EXPECT_TRUE(ControlShows(watcher, IDC_MESSAGE_LINK_LABEL, labels[language]));
+        EXPECT_TRUE(ControlShows(watcher, IDC_MESSAGE_LINK, kProgramWebAddress));
+    }
+}
+
+TEST(ShowMessageBox, LinkLineWithoutLanguageTableKeepsTheAddress)
+{
+    // Without a table text 119 is empty; the address does not come from the table.
+    SetLangTextTable(nullptr);
+    DialogWatcher watcher(GetCurrentThreadId(), DialogWatcher::kCommandOk, true);
+    EXPECT_EQ(IDOK, ShowMessageBox("Text", "Caption", true, nullptr));
+    ASSERT_TRUE(watcher.found());
+    EXPECT_TRUE(ControlShows(watcher, IDC_MESSAGE_LINK_LABEL, ""));
+    EXPECT_TRUE(ControlShows(watcher, IDC_MESSAGE_LINK, kProgramWebAddress));
 }
 
 TEST(ShowMessageBox, NullParentIsTheMainWindow)
@@ -130,6 +180,7 @@
     // Built hidden, so that the only box on screen is the failure report.
     CMessageBoxDemo box(nullptr);
     box.SetCaption("Caption");
+    box.SetLinkLabel("Missing page:");
     // A path that cannot exist, so the click below fails to open it and a report box appears.
     box.SetLinkText("C:\\no-such-folder\\missing-page.qqq");
     ASSERT_TRUE(box.Create(IDD_MESSAGE_BOX, nullptr));
@@ -137,6 +188,9 @@
     char shown[128] = {0};
     GetDlgItemTextA(box.m_hWnd, IDC_MESSAGE_LINK, shown, sizeof shown);
     EXPECT_STREQ("C:\\no-such-folder\\missing-page.qqq", shown);
+    // The label given to the box itself, without the language table.
+    GetDlgItemTextA(box.m_hWnd, IDC_MESSAGE_LINK_LABEL, shown, sizeof shown);
+    EXPECT_STREQ("Missing page:", shown);
 
     DialogWatcher watcher(GetCurrentThreadId(), DialogWatcher::kCommandOk);
     // The command the dialog gets when its link control is clicked, sent straight to the hidden
